A smart read takes its missing intervals from the coverage grid on show. If the statistics are switched off after smart reading was chosen, the grid is blank and every past interval is polled again. A grid filled earlier asks for values stored since, and one that failed to load asks for none. We want a smart read to request what the archive lacks at that moment, whatever the grid shows, and to tell the operator in the left panel how many intervals are missing. If the archive cannot be read, say why and do not send the request.

In the `kStored` branch of `Run`, a smart read loops over `grid_.SmartItems(now)`. So the items come from whatever cells the coverage grid held after its last fill. The comment on that loop admits one consequence: an interval stored since then may be asked for again. The request therefore depends on a display, and the display has its own reasons to be blank, old or missing.

The blank case is the most costly one. `FillGrid` opens the measured data only when `statistics_` is set; otherwise it passes a null pointer and `Fill` leaves all cells at 0. `SetSmart` knows this and switches the statistics on. `SetStatistics`, however, just stores the flag and refills the grid, and it does not look at `smart_`. An operator who ticks smart and then unticks statistics still has a smart read selected, but over empty cells.

Take one parameter with a 30-minute period, a depth of 1 day, and a request at 12:10 with the archive complete up to 12:00. The range starts at yesterday's midnight, so 72 intervals lie before the current one: 48 from yesterday and 24 from today. With the statistics off, the present loop yields `JOB=0,0` and 72 further items, all for values that are already stored. With the archive consulted at the request, the list is just `JOB=0,0`, and the panel says that 0 intervals are missing.

The stale case is milder but more ordinary. Suppose the same grid is filled at 11:35 while 10:00, 10:30 and 11:00 are missing, and another process then stores 10:00 and 10:30. A request at 12:10 now sends four items, 10:00, 10:30, 11:00 and 11:30, because the cells date from 11:35. A fresh look gives two, 11:00 and 11:30. A grid left standing over midnight has a related problem, since its columns stop at the end of the day on which it was filled.

The third case errs in the other direction. When reading the grid fails, the handler in `FillGrid` treats the grid as half read and, as its comment says, relies on `Forget`, which drops the rows. `SmartItems` over no rows returns just `JOB=0,0`. The request would then go out without naming a single missing interval, and the operator would have no sign that the gaps were never looked for.

The obvious small fix is to let `SetStatistics(false)` clear `smart_` as well, or to refuse to switch the statistics off. That ties two options together more tightly and cures only the blank grid, not the stale or the failed one. Calling `FillGrid` from `Run` does not work either: it honours `statistics_`, and it handles its own failures, so `Run` could not tell that it has no usable list.

So I separate the reading from the display. The body of the `try` block in `FillGrid` becomes a free function, `ReadCoverage`, which takes the reader, the device, whether to scan the measured data, the status text, the time and the grid to fill. `FillGrid` calls it with `grid_` and `statistics_`, as it does today. `Run` calls it with a local `CoverageGrid` and always scans. A free function is enough, because the server name, the days and the `StatusMessage` signal are public members of `MeterReader`.

In `ReadCoverage` the order of the steps stays as it is now: the configuration is opened first, then the measured data if wanted, then the status text is emitted, then the fill runs. The one shift is that `FillGrid` takes the time just before the databases are opened instead of just after. For `Run` the time has to come from outside anyway, since the scan, the items and the start of the stored read must all refer to the same `now`.

Because the database objects are local to `ReadCoverage`, they are already destroyed when a `DbError` reaches the handler in `Run`. It is therefore safe to open a box there. The handler clears the status text, writes the reason to the left panel with the usual `!: ` prefix and calls `Tell`, which shows a warning to an operator and ends an unattended run. Then `Run` returns, before any item of this request has been handed over, so there is nothing to take back.

Stopping is a deliberate difference from `FillGrid`, where a failure costs only a picture. Here the list is the request itself. Falling back to a full read would poll exactly what the operator asked to skip, and sending an empty list would look like success.

The count comes from the item list. `SmartItems` puts `JOB=0,0` in front of the real items, so the number of missing intervals is the size less one. I write it through `Add2Memo`, which also puts it into a saved protocol. It appears before the commands are sent, because it describes the archive and stays true even if the driver then refuses the request. A count of 0 is worth showing too, as it explains a read that brings nothing.

If the statistics are on, the operator is looking at cells that may be older than the list just made. It would be odd to print 2 while the grid shows four gaps, so in that case I move the fresh grid into `grid_` and emit `GridChanged`. With the statistics off the shown grid stays blank, as chosen. Without a chosen device there is nothing to look up, so no items are made and the remaining calls go on as before.

The price is one more archive scan for each smart read, even when the grid was filled a moment ago. I accept that, because a scan is probably far cheaper than polling a meter for values we already hold. `SetSmart` keeps switching the statistics on, since the window probably relies on the two ticks moving together, but its comment gives a reason that no longer holds and has to be reworded.

A test should choose a stored smart read, switch the statistics off and check that the announced count matches the gaps in the archive, with the shown cells still empty. A second should store a value after the grid is filled and expect the count to drop by one, with the grid updated when the statistics are on. A third should make the measured data unreadable and expect the reason in the left panel and `RequestRunning()` false. Plain stored reads should show no count line.

@@ -25,7 +25,9 @@
 // connection to device and on to the coverage grid. Open makes the link, Run sends a request, and
 // answers arrive through a socket notifier in TakeMessages and Handle, while an idle timer closes
 // a silent link. State 0 means closed, 1 opened but not yet connected, 2 connected. End reports
-// the result once.
+// the result once. The grid only shows what is stored: a smart read looks the archive up itself
+// when it is requested, so its items depend neither on the statistics option nor on the age of
+// the grid.
 constexpr int kMsgError = 0, kMsgWarning = 1, kMsgInfo = 2, kMsgDevice = 3, kMsgDebug = 4, kMsgStatus = 5,
               kMsgPort = 6, kMsgDone = 100, kMsgFailed = 101, kMsgReport = 102;
 // Option bits sent with DLL_Control: SetDebug uses command 5 to switch one on and 10 to switch it
@@ -49,6 +51,26 @@
 int First(const char* record, void* context) {
   *static_cast<QString*>(context) = QString::fromUtf8(record);
   return 0;
+}
+
+// Fills `grid` for one device, with the reader's server and days, as of `now`. With `statistics`
+// the cells come from the measured data, and `status` with the device's name is shown during the
+// scan; the caller clears that message. Throws DbError, after which `grid` may be half read. The
+// database objects are gone by then, so the caller's handler may open a dialog.
+void ReadCoverage(MeterReader& reader, const DeviceEntry& device, bool statistics, const QString& status, uint32_t now,
+                  CoverageGrid& grid) {
+  vgui::TVolmora cnf;
+  cnf.Server = reader.ServerName();
+  cnf.Open(QStringLiteral("VolmoraCNF"));
+  // Stays null without statistics, and Fill then leaves all cells at 0.
+  std::unique_ptr<vgui::TVolmora> data;
+  if (statistics) {
+    data = std::make_unique<vgui::TVolmora>();
+    data->Server = reader.ServerName();
+    data->Open(QStringLiteral("Volmora"));
+    emit reader.StatusMessage(status + device.name);
+  }
+  grid.Fill(cnf, data.get(), device.dev_id, reader.Days(), now);
 }
 
 }  // namespace
@@ -264,20 +286,9 @@
 
 void MeterReader::FillGrid() {
   if (device_index_ < 0) return;
-  const DeviceEntry& d = devices_[static_cast<size_t>(device_index_)];
   try {
-    vgui::TVolmora cnf;
-    cnf.Server = server_;
-    cnf.Open(QStringLiteral("VolmoraCNF"));
-    // Stays null without statistics, and Fill then leaves all cells at 0.
-    std::unique_ptr<vgui::TVolmora> data;
-    if (statistics_) {
-      data = std::make_unique<vgui::TVolmora>();
-      data->Server = server_;
-      data->Open(QStringLiteral("Volmora"));
-      emit StatusMessage(QStringLiteral("Сканирование ") + d.name);
-    }
-    grid_.Fill(cnf, data.get(), d.dev_id, days_, Now());
+    ReadCoverage(*this, devices_[static_cast<size_t>(device_index_)], statistics_, QStringLiteral("Сканирование "),
+                 Now(), grid_);
   } catch (const vgui::DbError& e) {
     // Fill notes the device before it reads the rows. Without Forget the next Fill would take a
     // half-read device for loaded and skip reading it.
@@ -436,10 +447,31 @@
     case RequestKind::kStored: {
       // The same reduction as the grid's start, so a stored read covers the days the grid shows.
       const uint32_t start = ReduceSecond(now, 1, -days_);
-      if (smart_) {
-        // The items come from the cells of the last Fill; an interval stored since then may be
-        // asked for again.
-        for (const QString& item : grid_.SmartItems(now)) {
+      if (smart_ && device_index_ >= 0) {
+        // The archive is read anew: the grid on show may be older, or blank without statistics.
+        CoverageGrid archive;
+        try {
+          ReadCoverage(*this, devices_[static_cast<size_t>(device_index_)], true,
+                       QStringLiteral("Поиск недостающих данных "), now, archive);
+        } catch (const vgui::DbError& e) {
+          // Without the archive the gaps are unknown. Nothing has been sent yet, so the request
+          // is simply not made.
+          const QString reason = QString::fromUtf8(e.what());
+          emit StatusMessage(QString());
+          Add2Memo(QStringLiteral("!: ") + reason);
+          Tell(Title(), reason, false);
+          return;
+        }
+        emit StatusMessage(QString());
+        const QStringList items = archive.SmartItems(now);
+        // The first item is always "JOB=0,0" and names no interval.
+        Add2Memo(QStringLiteral("Недостающих интервалов в архиве: %1").arg(items.size() - 1));
+        // With statistics on, the grid shows the same gaps that are asked for.
+        if (statistics_) {
+          grid_ = std::move(archive);
+          emit GridChanged();
+        }
+        for (const QString& item : items) {
           // A named variable, because the call gets a bare pointer that must stay valid until it
           // returns.
           const QByteArray text = item.toLatin1();
@@ -635,8 +667,8 @@
 
 void MeterReader::SetSmart(bool on) {
   smart_ = on;
-  // Smart items are the empty cells. Without statistics all cells are empty and every past
-  // interval would be requested, so statistics are switched on; SetStatistics also emits Changed.
+  // Statistics are switched on so that the grid shows the gaps a smart read is about to fill. The
+  // request does not need them: Run reads the archive itself. SetStatistics also emits Changed.
   if (on && !statistics_) {
     SetStatistics(true);
     return;
@@ -652,6 +684,7 @@
 }
 
 void MeterReader::SetStatistics(bool on) {
+  // Decides only what the grid shows; a smart read stays smart with the statistics off.
   statistics_ = on;
   FillGrid();
   emit Changed();
